When a frozen shark thaws, its tail jumps in one frame from the angle where the freeze caught it to the middle of its swing. The tail should return smoothly to its beat, still hold still while frozen, and stop again if refrozen while returning.

The "Frozen" state has no motion, so the tail keeps whatever angle it had when "freeze" became true. As soon as "freeze" is false, the layer goes straight back to "Swim". A WagMotion computes its angle as restAngle plus a sine of the cycles it has completed, and that count starts afresh whenever the state is entered. The first swimming frame therefore puts the tail near 0 degrees, whatever angle it was held at. The amplitude is SHARK_TAIL_DEGREES, so the jump can be almost 12 degrees on a shark 3.2 units long.

I put a short "Thaw" state between "Frozen" and "Swim". Its PoseMotion moves Armature/Tail in a straight line from its present angle to 0, which is exactly where the wag begins. Straightening the tail inside "Frozen" would need less code, but then the tail would move while the shark is meant to hold still, and a freeze shorter than that movement would still end in a jump. I choose 0.15 seconds: even from 12 degrees that is 80 degrees a second, below the wag's own peak of about 106, so it does not look like a flick.

Suppose the freeze comes at the top of a swing, with the tail at 12 degrees. At 60 frames a second, the present code shows about 1.8 degrees on the first frame after the thaw. With the new state that frame shows about 10.7 degrees, the tail passes 6 degrees after 0.075 seconds, and the wag starts from 0. If the tail is caught at 0 degrees there is no jump today, and the only difference is that it rests 0.15 seconds longer before it beats.

A second freeze during the thaw has to hold the tail at once, so "Thaw" also needs a transition to "Frozen", placed ahead of its timed exit to "Swim". Layer 0 will report "Thaw" briefly before "Swim"; the shark's bite is read from layer 1, so that should not matter to it. A test should freeze the shark away from 0 degrees, check that the angle holds, then check that no frame after the thaw moves the tail further than the wag itself could. It should also refreeze halfway through the return.

@@ -52,6 +52,9 @@
 // The shark's tail beats slowly and wide; its bite is quick.
 constexpr float SHARK_TAIL_DEGREES = 12.0f;
 constexpr float SHARK_TAIL_SWINGS = 1.4f;
+// After a freeze the tail eases back to the middle, where its beat starts. From the full 12
+// degrees this is 80 degrees a second, slower than the beat at its fastest.
+constexpr float SHARK_THAW_SECONDS = 0.15f;
 constexpr float SHARK_JAW_DEGREES = -28.0f;
 constexpr float SHARK_JAW_SECONDS = 0.1f;
 // The jaw takes 0.1 of these 0.35 seconds to open, so it stays wide for about 0.25 before it
@@ -304,6 +307,15 @@
                                                               .frequency = SHARK_TAIL_SWINGS})});
         // Has no motion, so this layer does not drive the tail while the shark is frozen.
         shark.AddState(swim, {.name = "Frozen"});
+        // The wag always starts from angle 0, so the tail is brought there first from wherever
+        // the freeze caught it.
+        shark.AddState(swim, {.name = "Thaw",
+                              .motion = std::make_shared<engine::PoseMotion>(
+                                  engine::PoseMotion::Settings{.part = "Armature/Tail",
+                                                               .angle = 0.0f,
+                                                               .duration = SHARK_THAW_SECONDS}),
+                              .loop = false,
+                              .length = SHARK_THAW_SECONDS});
         shark.AddTransition(
             swim,
             {.from = "Swim",
@@ -312,8 +324,15 @@
         shark.AddTransition(
             swim,
             {.from = "Frozen",
-             .to = "Swim",
+             .to = "Thaw",
              .conditions = {Builder::Condition::IsFalse(std::string(Shark::FREEZE_PARAMETER))}});
+        // A new freeze holds the tail at once, even before it is back in the middle.
+        shark.AddTransition(
+            swim,
+            {.from = "Thaw",
+             .to = "Frozen",
+             .conditions = {Builder::Condition::IsTrue(std::string(Shark::FREEZE_PARAMETER))}});
+        shark.AddTransition(swim, {.from = "Thaw", .to = "Swim", .exitTime = 1.0f});
         const int action = shark.AddLayer("Action");
         // Both action states pose the jaw, so going back to the resting state closes it over 0.1
         // seconds.
